The fixture's simulated wg-quick and ip hook works out the interface name separately for each command it recognises, using a hand-counted file extension length, and repeats the scripted-failure check each time. That makes it easy to get wrong when another command has to be simulated. Recognising a command and checking for failure should each be written once, with the simulated links behaving as they do now for the existing tests.

The hook assigned to exec.onRun recognises three command lines: wg-quick up, wg-quick down and ip link delete dev. For each of them it builds a prefix, tests it with rfind, calls failed(), and cuts the interface name out with substr. The two wg-quick branches also subtract a bare 5, which needs a comment to say that it is the length of ".conf". The three branches differ only in the prefix, in whether ".conf" follows the name, and in the index passed to setLink, so most of the code is the same idea written three times.

I want one small function that takes a line, a prefix and an optional suffix, and returns the text between them, or nothing if the line does not have that form. std::optional suits this, since the caller can test and use the name in a single if. The suffix is passed as text, so its length comes from size() and the counted 5 disappears. I considered only naming the 5 as a constant, but that would leave the repeated prefix tests and the repeated subtraction in place. A table of prefixes and actions would be heavier than three calls deserve. The function needs nothing from the fixture, so it can stand in front of it. starts_with and ends_with are available because the helper's state.h already relies on C++20 with its defaulted operator==.

The failure check can become a single early return, because a scripted failure changes no link in any of the three branches. It has to stay after onLine, since a test may script the reply for the very line that is running. RecordingExecutor calls onRun before it looks up the reply, so that order matters for both the hook and the executor. Using find on exec.replies also keeps an unlisted line from gaining an empty reply, which is what the count() test guards against today.

Take dir as /tmp/x. For "wg-quick up /tmp/x/client/TarnvaleClient.conf", the present code finds 19 characters after the prefix, drops 5 and passes "TarnvaleClient" to setLink with the next index; the new code gets the same name by matching ".conf". If the line ended in "TarnvaleClient" without the extension, the present code would make a link called "TarnvaleC", whereas the new code does not recognise the line and makes no link. The helper probably never sends such a line, so I expect no test to notice. For "ip link delete dev TarnvaleClient" the suffix is empty, and both versions pass the whole remainder with index 0.

The one edge in the new function is a line too short to hold prefix and suffix side by side, where the two could overlap and the length subtraction would wrap around. A size comparison in front rules that out. I see no need for a new test: the fixture's own tests should pin this down, above all those that script a failing wg-quick and expect the link to stay as it was. The comment that mentions failed() has to change along with the lambda.

@@ -32,6 +32,15 @@
 const std::string kWithoutDns = "[Interface]\nPrivateKey = " + kKey +
                                 "\nAddress = 100.64.0.9/32\n\n[Peer]\nPublicKey = " + kPeer +
                                 "\nEndpoint = 203.0.113.7:51820\nAllowedIPs = 100.64.0.0/10\nPersistentKeepalive = 25\n";
+
+// The name between prefix and suffix in a command line, or none if the line has another form.
+std::optional<std::string> nameIn(const std::string &line, const std::string &prefix, const std::string &suffix = {})
+{
+    // Without the size check, prefix and suffix could overlap in a short line.
+    if (line.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!line.starts_with(prefix) || !line.ends_with(suffix)) return std::nullopt;
+    return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
 
 // Fixture that plays the machine around the client commands. Programs go to the recording
 // executor, and the hook set in SetUp changes the scripted answer of "ip link show" when wg-quick
@@ -59,24 +68,15 @@
         // The links come and go as wg-quick and ip would make them, each with a new index.
         exec.onRun = [this](const std::string &line) {
             // The test's hook goes first, so that a reply it scripts for this very line already
-            // counts in failed() below.
+            // counts in the check below.
             if (onLine) onLine(line);
-            // A line without a scripted reply counts as a success. The count() comes first because
-            // operator[] would otherwise add an empty reply for each line asked about.
-            const auto failed = [&] { return exec.replies.count(line) > 0 && exec.replies[line].exitCode != 0; };
-            const std::string up = "wg-quick up " + dir + "/client/";
-            if (line.rfind(up, 0) == 0 && !failed()) {
-                // The 5 is the length of ".conf". After the prefix, "TarnvaleClient.conf" has 19
-                // characters, of which the first 14 are the interface name.
-                const std::string name = line.substr(up.size(), line.size() - up.size() - 5);
-                setLink(name, nextIndex++);
-            }
-            const std::string down = "wg-quick down " + dir + "/client/";
-            // A scripted failure leaves the link in place, which is how a test gets an interface
-            // that will not go.
-            if (line.rfind(down, 0) == 0 && !failed()) setLink(line.substr(down.size(), line.size() - down.size() - 5), 0);
-            const std::string del = "ip link delete dev ";
-            if (line.rfind(del, 0) == 0 && !failed()) setLink(line.substr(del.size()), 0);
+            // A line without a scripted reply counts as a success. A scripted failure changes no
+            // link, which is how a test gets an interface that will not go.
+            const auto reply = exec.replies.find(line);
+            if (reply != exec.replies.end() && reply->second.exitCode != 0) return;
+            if (const auto name = nameIn(line, "wg-quick up " + dir + "/client/", ".conf")) setLink(*name, nextIndex++);
+            if (const auto name = nameIn(line, "wg-quick down " + dir + "/client/", ".conf")) setLink(*name, 0);
+            if (const auto name = nameIn(line, "ip link delete dev ")) setLink(*name, 0);
         };
     }
 
